When a case in the battle code test or the best-value pulse test fails, its trace is a bare number: a request code such as 3, or a flag word such as 264. The reader has to decode it against the table to learn which behaviour broke. The failure output should say in words which case it was, still giving the request code for the battle cases.

Both tables run their cases in a loop and label each pass with SCOPED_TRACE on a numeric field. In the battle table that field is c.code, and in the pulse table it is c.bits. GoogleTest prints the value as it is, so the label under a failed check is a plain integer. The code is at least short, but it says nothing about which search was expected. The flag word is worse, because it is written in the source with names and comes out as a decimal sum.

Two inputs show the difference. For the battle case with code 3, the trace today is "3", and one has to find the row to see that this search is cancelled again. With the new label it reads "code 3: the search of code 2, cancelled at once". For the second pulse case, ResourceCounters is 0x8 and BestValue is 0x100, so the trace today is "264". With the new label it reads "counters and best-value bits", which points straight at the bit that should hold the pulse back. The first pulse case changes from "8" to "counters bit alone".

I put a name field in each table and trace that. Building the label from the numbers, for instance by printing the flags in hexadecimal, would be a smaller change, but 0x108 still has to be looked up in the flag constants. Splitting the rows into separate tests would also give readable names, but it would repeat the same request and wait, or the same counter setup, for every row. A name beside the data keeps the loops as they are and lets a reader match the output to its row by searching for the text.

The battle labels keep the code at the front, so the information printed today is not lost. Their wording stays with what the rows themselves expect: the mode and game type passed to matchmaking, the chest slots call before the search, the cancellation, or no search at all. I do not give the codes game-mode names, because the table does not establish any. Codes 2 and 4 expect identical calls, so their labels must still differ, and the leading code ensures that. Code 6 has an empty call list, and its label says that no search starts, so the empty braces read as intended.

The name comes first in both structs, so every row has to supply it in that position, and the remaining fields keep their order. The codes, the expected calls, the flag bits and the expected pulses keep their values, so the cases check what they check today. No new test is needed, since the labels appear only when a check fails. What deserves care in review is that each label agrees with the expected values in its own row, because a wrong label would mislead more than a bare number does.

@@ -200,19 +200,26 @@
     // Codes 2, 3 and 4 ask for the same search, but 3 cancels it at once. Only 0 and 5 look at the
     // chest slots first, and 6 starts nothing yet still leaves no battle pending.
     const struct {
+        const char* name;
         int32_t code;
         std::vector<std::string> calls;
     } cases[] = {
-        {0, {"battle type 0", "chest slots", "next mode 0", "matchmaking 0 0"}},
-        {1, {"battle type 1", "next mode 0", "matchmaking 1 4"}},
-        {2, {"battle type 1", "next mode 0", "matchmaking 1 5"}},
-        {3, {"battle type 1", "next mode 0", "matchmaking 1 5", "cancel matchmaking"}},
-        {4, {"battle type 1", "next mode 0", "matchmaking 1 5"}},
-        {5, {"battle type 2", "chest slots", "next mode 0", "matchmaking 2 2"}},
-        {6, {}},
+        {"code 0: a mode 0 search after the chest slots", 0,
+         {"battle type 0", "chest slots", "next mode 0", "matchmaking 0 0"}},
+        {"code 1: a mode 1 search with game type 4", 1,
+         {"battle type 1", "next mode 0", "matchmaking 1 4"}},
+        {"code 2: a mode 1 search with game type 5", 2,
+         {"battle type 1", "next mode 0", "matchmaking 1 5"}},
+        {"code 3: the search of code 2, cancelled at once", 3,
+         {"battle type 1", "next mode 0", "matchmaking 1 5", "cancel matchmaking"}},
+        {"code 4: the same search as code 2", 4,
+         {"battle type 1", "next mode 0", "matchmaking 1 5"}},
+        {"code 5: a mode 2 search after the chest slots", 5,
+         {"battle type 2", "chest slots", "next mode 0", "matchmaking 2 2"}},
+        {"code 6: no search", 6, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.name);
         hub->requestBattle(c.code);
         // Drops the sound made by the request itself. The search follows after the short delay,
         // which the 20 frames (a third of a second) outlast.
@@ -396,11 +403,15 @@
     f::UINode* coins = hub->resourceBar().node("COINS_NODE");
     ASSERT_NE(coins, nullptr);
     const struct {
+        const char* name;
         uint32_t bits;
         bool pulses;
-    } cases[] = {{hubflags::ResourceCounters, true}, {hubflags::ResourceCounters | hubflags::BestValue, false}};
+    } cases[] = {
+        {"counters bit alone", hubflags::ResourceCounters, true},
+        {"counters and best-value bits", hubflags::ResourceCounters | hubflags::BestValue, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(c.name);
         hub->resourceBar().updateCounters(false);
         // From zero, a phase that has moved after one frame can only be a new pulse.
         coins->anim.phase = 0;
